The render verb can exit with 0 although its picture is not what the command line asked for. When the viewport refuses the `--window` rectangle as too small or too large, the map is drawn at a leftover view. A refused window saved in the map ends the same way. A map with unreadable records is drawn without a warning. A refused `--window` should fail with a message and write no picture. A refused saved window should be reported, and all objects shown instead. Lost records should be reported as when other verbs load a map. An image too large for memory should fail with its own message. Scripts rely on the exit code.

The weak point is how the render verb picks its view. It calls `v.SetWindow(v.minx, v.miny, 1)`, and then calls `SetNewWindow` with either the four numbers of `--window` or the four numbers saved in the map header. `SetNewWindow` returns a bool, and its declaration says the result is false when the rectangle is too small, too large, or the canvas has no area. Both calls drop that result, so the verb carries on as if the view had been set.

After a refusal the viewport probably still holds what `SetWindow` left there: its own lower corner at zoom 1. `Clear` and `DrawObjects` then run on that view, `WritePicture` saves the image, and the verb returns 0. The refusal itself is explained on the program's hint panel, as far as the header tells, and a command line user has no such panel. The result is a valid PNG of some other piece of terrain.

Take `--window 5000,6000,5000,6000`, a rectangle with no extent, which I expect `SetNewWindow` to refuse as too small. Under the present lines `ParseNumbers` accepts the four numbers, `haveWindow` becomes true, the refusal is lost, and the leftover view is saved with exit code 0. With the new lines the verb prints `tvdtool: --window (5000,6000,5000,6000) is too small or too large to show` and returns 1 before it reaches `WritePicture`. A picture already at the output path therefore stays as it was.

The window saved in the map needs a different answer. The user did not type it and may not know that it is there, so failing the whole verb would make a readable map impossible to render without `--window`. The present code already has a sensible view for a map without a saved window, namely `SetAllObjects(false)`. I fall back to that view and say so on standard error, and the exit code stays 0.

Such a saved window is not far-fetched. The header struct marks a window as present only when max X is greater than min X, and its comment says nothing about Y or about a minimum size. A map whose saved window runs from 5000,6000 to 5000.0000001,6000 passes that test. Under the present lines it would be drawn at the leftover view if `SetNewWindow` refuses it. Under the new lines two messages appear, one naming the window and one saying that all objects are shown, and the picture shows the objects.

I considered checking the rectangle while the options are parsed and answering with the usage text. That would mean repeating the viewport's own limits in the tool. Those limits depend on the picture size and the map scale, and the scale is only known once the map is installed. It could also turn away a rectangle that is flat in one direction but that the viewport accepts today. Asking the viewport and believing its answer is simpler and cannot drift from its rules.

Returning from inside the drawing block raises a second matter. `MapViewport` is global and borrows a local `TCanvas`, and today the pointer is cleared by an assignment on the last line of the block. An early return would skip that assignment and leave the viewport pointing to a destroyed canvas. I could clear the pointer by hand before the return, but the next early exit would need the same care. A small scope class that sets the pointer and clears it in its destructor covers every way out.

The order of declarations matters for that class. It has to be declared after `canvas`, so that its destructor runs first and the pointer is null before the canvas goes away. It sets the pointer to `nullptr`, as the present line does, and does not restore an earlier value, so the viewport ends in the same state as now after a normal run. The image is declared outside the block and outlives both objects.

The choice between the three kinds of view moves into a helper that returns false only for a refused `--window`. The order of preference stays the same: the command line, then the saved window, then all objects. The helper can tell whether `--window` was given by looking at the vector, which is empty until the option is parsed. `grid` already works that way in this verb, so the separate `haveWindow` flag is no longer needed.

`SetNewWindow` has a third reason to refuse, a canvas without area. `--size` allows up to 20000 by 20000, which is 1.6 billion bytes in `Format_RGB32`. `QImage` gives a null image when it cannot allocate its memory. In that case a message that blames the window would mislead the user. I therefore test `image.isNull()` right after the image is made and return 1 with a message about the picture size. Today such a run probably fails only in `WritePicture`, after drawing on nothing.

The remaining silent case is the reading of the map. Render calls `ReadMapFile` directly because it wants a copy of the header before the document is installed. `LoadMapFile`, which the other verbs of this family use, also calls `ReportUnreadObjects` after a successful read. Render skips that step, so a damaged map with half of its objects lost gives a sparse picture and no explanation. Calling `ReportUnreadObjects(doc)` before `InstallMapDocument` closes the gap, and it does nothing when nothing was lost.

I keep the exit code at 0 for a map with lost records. `LoadMapFile` returns true in that situation, so the other verbs go on too, and a partly readable map is often exactly what somebody wants to look at. The report goes through the installed prompt. In a headless tool that prompt probably writes to standard error, so the PNG and standard output are not affected.

Runs that work today should give the same result. An accepted `--window` or saved window reaches the same `SetNewWindow` call with the same numbers in the same order, and a map without a saved window still gets `SetAllObjects(false)`. `Clear`, the objects, the grid and the sheets follow in the order they have now. The only added output comes from the refusals, the failed allocation and the lost records.

A test should run render with a rectangle of no extent over an existing output file, and check for exit code 1, the message with the four numbers, and an unchanged file. A second test should use a map whose saved window is refused, and compare its picture with that of the same map without a saved window, expecting exit code 0. A third should render a map holding a record of an unknown type and look for the report on standard error. A plain render with a good `--window` should still give the same picture as before.

@@ -55,17 +55,75 @@
     }
 };
 
+// Lends a local canvas to a viewport for one scope. The viewport's pointer is cleared however the
+// scope is left, so it cannot outlive the canvas.
+class ViewportCanvasLoan {
+public:
+    ViewportCanvasLoan(T_Viewport& view, TCanvas& canvas)
+        : view_(view)
+    {
+        view_.Canvas = &canvas;
+    }
+    ~ViewportCanvasLoan() { view_.Canvas = nullptr; }
+    ViewportCanvasLoan(const ViewportCanvasLoan&) = delete;
+    ViewportCanvasLoan& operator=(const ViewportCanvasLoan&) = delete;
+
+private:
+    T_Viewport& view_;
+};
+
+// The numbers of a window as --window takes them, for the messages.
+QString TerrainWindowText(const std::vector<double>& window)
+{
+    QStringList numbers;
+    for (double number : window)
+        numbers << QString::number(number, 'g', 15);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Shows the terrain rectangle given by four numbers in the order of --window. The viewport may
+// refuse it; this is said on standard error, with source telling where the rectangle came from.
+bool ShowTerrainWindow(T_Viewport& view, const std::vector<double>& window, const char* source)
+{
+    if (view.SetNewWindow(window[0], window[1], window[2], window[3]))
+        return true;
+    std::fprintf(stderr, "tvdtool: %s (%s) is too small or too large to show\n", source,
+                 qPrintable(TerrainWindowText(window)));
+    return false;
+}
+
+// Chooses the view of render in this order: the window of the command line (empty when none was
+// given), the window saved in the map, and last a view fitted to the objects. False only when the
+// window of the command line is refused: another view would not be the picture asked for.
+bool ChooseRenderView(T_Viewport& view, const std::vector<double>& asked, const T_Map_Header& header)
+{
+    if (!asked.empty())
+        return ShowTerrainWindow(view, asked, "--window");
+    if (header.HasWindow) {
+        const std::vector<double> saved{header.WindowMinX, header.WindowMinY, header.WindowMaxX, header.WindowMaxY};
+        if (ShowTerrainWindow(view, saved, "the window saved in the map"))
+            return true;
+        // Nobody asked for the saved window on the command line, so the map is still drawn, as one
+        // without a saved window is.
+        std::fprintf(stderr, "tvdtool: showing all objects instead\n");
+    }
+    view.SetAllObjects(false);
+    return true;
+}
+
 } // namespace
 
 // Draws the map off screen and saves it as PNG. The options are checked first, then the map is
 // read and installed, the viewport is pointed at an image for the time of the drawing, and the
-// picture is written at the end.
+// picture is written at the end. A --window that cannot be shown ends the verb with 1 and leaves
+// the output file alone.
 int RenderVerb(const QString&, QStringList args)
 {
     if (args.size() < 2)
         return Usage();
     int w = 1000, h = 800;
-    bool haveWindow = false, sheets = false;
+    bool sheets = false;
+    // Each stays empty when its option is not given.
     std::vector<double> window, grid;
     // -1 means that no --system was given; 0 cannot serve as the mark because it is an accepted
     // value.
@@ -95,7 +153,8 @@
             w = int(v[0]);
             h = int(v[1]);
         } else if (args[i - 1] == QLatin1String("--window") && ParseNumbers(value, QLatin1Char(','), window, 4)) {
-            haveWindow = true;
+            // Whether the rectangle can be shown depends on the picture and the map's scale, so
+            // the viewport decides it further down.
         } else if (args[i - 1] == QLatin1String("--grid") && ParseNumbers(value, QLatin1Char(','), grid, 2)
                    && grid[0] > 0 && grid[1] >= 0) {
         } else if (args[i - 1] == QLatin1String("--system") && ParseNumbers(value, QLatin1Char(','), v, 1)
@@ -110,6 +169,9 @@
     T_Map_Document doc;
     if (!ReadMapFile(args[0], doc))
         return 1;
+    // LoadMapFile would tell what the reading lost; ReadMapFile leaves that to its caller. The
+    // picture of a damaged map is still drawn, but not without a word.
+    ReportUnreadObjects(doc);
     // The saved window is needed after doc has been handed to InstallMapDocument, so the header is
     // copied first.
     const T_Map_Header header = doc.Header;
@@ -124,24 +186,26 @@
 
     // A new QImage holds undefined pixels, hence the white fill before anything is drawn.
     QImage image(w, h, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null. A canvas on it has no area, and the viewport
+    // would then refuse any window, however good.
+    if (image.isNull()) {
+        std::fprintf(stderr, "tvdtool: not enough memory for a picture of %d x %d\n", w, h);
+        return 1;
+    }
     image.fill(Qt::white);
     {
         // The block ends the canvas before the image is converted and saved, so nothing is still
         // painting on it by then.
         TCanvas canvas(&image);
         T_Viewport& v = *MapViewport;
-        // The viewport is global and merely borrows this local canvas. The pointer has to be
-        // cleared before the block ends, or it would point to a dead object.
-        v.Canvas = &canvas;
+        // The viewport is global and merely borrows this local canvas. The loan is declared after
+        // the canvas and so ends before it, also when the verb returns from inside the block.
+        const ViewportCanvasLoan loan(v, canvas);
         v.SetWindow(v.minx, v.miny, 1);
-        // The view is chosen in this order: the window of the command line, the window saved in
-        // the map, and last a view fitted to the objects.
-        if (haveWindow)
-            v.SetNewWindow(window[0], window[1], window[2], window[3]);
-        else if (header.HasWindow)
-            v.SetNewWindow(header.WindowMinX, header.WindowMinY, header.WindowMaxX, header.WindowMaxY);
-        else
-            v.SetAllObjects(false);
+        // Nothing has been written yet, so a picture already at the output path stays when the
+        // window is refused.
+        if (!ChooseRenderView(v, window, header))
+            return 1;
         v.Clear();
         MapObjects->DrawObjects(v, false);
         // An empty vector means that --grid was not given. The grids come after the objects and so
@@ -152,7 +216,6 @@
         }
         if (sheets)
             v.DrawGrid65(0, 0, 0);
-        v.Canvas = nullptr;
     }
     // The threshold turns each pixel black or white by itself, without the dot pattern that a
     // diffusing dither would give to coloured lines.
